AddSubMenuAtIndex only works properly if the open sub-menu is closed with the same index before another row is tried. Calling it for a second row while a first row's sub-menu is open treats the call as a close: the wrong rows move up, the first sub-menu stays on screen and the second never opens. Asking for another row's sub-menu should switch to it, with the rows and the last scroll limit making room for the new sub-menu only. The sub-menu just opened should be the only one showing, also when the previous one was still closing.

AddSubMenuAtIndex is a toggle, but it toggles on the wrong question. It computes opening as !subMenuObject, so it asks whether any sub-menu is open, not whether the requested row's sub-menu is open. With one sub-menu open, a call for any other row that has a sub-menu is therefore taken as a close. The row to close is then assumed to be the row at the given index, which holds only if the caller repeats the index that opened it.

The damage comes from mixing data of two rows. The shift uses subMenuSize, which was remembered for the first sub-menu, while rowY comes from the second row. The rows below the second row move up by the first sub-menu's height, although the room was made below the first row. The glide is started for the second row's sub-menu with the deactivate argument true, and the first sub-menu is not touched at all.

Take four rows at heights 6, 3, 0 and -3, a last limit of 10, and a sub-menu 3 high on the row at index 1. Opening it moves the two lower rows to -3 and -6 and raises the limit to 13. If index 2 is then requested, today's lines see opening as false and use a shift of 3. Only the row at -6 lies below -3, so it jumps to -3, exactly onto the row at index 2. The limit returns to 10 while the first sub-menu is still showing.

The decision I want is per row. If the open sub-menu is the requested row's own, the call closes it. In every other case the call opens the requested one. Comparing subMenuObject.Get() with the sub-menu that was found expresses this directly. It also covers the empty reference, because a null pointer never equals a sub-menu that was found. A first opening and a close with the same index therefore take the same branch as before.

When another row's sub-menu is open, its room has to be given back before the new room is made. The order matters for two reasons. First, subMenuSize still holds the old height at that moment and is overwritten a few lines later. Second, the requested row may itself stand below the old one, so its height is only right after it has moved back up. For this reason I read row->Position().y at the point where the rows are shifted, instead of saving it at the start.

With the same four rows and a second sub-menu 4 high, the new lines first return the lower rows to 0 and -3 and the limit to 10. Then they measure 4, and the last row goes from -3 to -7 while the row at index 2 stays at 0. The limit ends at 14. Switching the other way, from index 2 to index 1, ends with the rows at 6, 3, -3 and -6 and a limit of 13, which is the same as opening index 1 from a closed list.

Giving the room back needs the row that holds the open sub-menu, and only the sub-menu itself is remembered. I look the row up among the list object's children by comparing each row's sub-menu with the remembered one. Storing an index would be fragile, because rows can be inserted and removed in the meantime. If no row in the list holds the open sub-menu any more, there is nothing to shift back. Removing a row probably lays the others out again anyway, so the new sub-menu simply opens.

The outgoing sub-menu could glide shut while the new one glides open, but the code does not support that well. There is one handle, subMenuCorountine, and one velocity, yVelocitySubMenu, so two simultaneous glides would disturb each other's speed. An untracked second task could also hide a sub-menu that the user has reopened in the meantime. I hide the outgoing one at once instead. The rows already jump without any animation, so this fits what the user sees.

A related case has the same visible result. If the first sub-menu is closed and another row is requested while the closing glide still runs, StopTask ends that task before it reaches SetActive(false). The first sub-menu then stays on screen partway. By then subMenuObject is probably empty already, so remembering the open sub-menu does not help here. Hiding every other active sub-menu in the list whenever one opens covers this case and the switch with one rule.

Hiding needs no position reset. The opening branch places the sub-menu at its row with SetPosition before the glide starts, so wherever an interrupted glide left it does not matter the next time. The velocity is different, because it is shared. A glide stopped in the middle leaves a speed that belongs to another sub-menu, and a closing one would push the new sub-menu upwards first. I set yVelocitySubMenu to 0 when another sub-menu was actually hidden, and leave it alone otherwise, so a plain toggle keeps its present motion.

The row shift now happens in two situations, so it moves into a small helper in the anonymous namespace, together with the sub-menu lookup and the hiding. The helper keeps the strict comparison against a height passed by value. The chosen row therefore stays in place, and moving rows during the loop cannot change the threshold. Free functions are enough, since they need only the list object and a few values, and the class's interface stays as it is.

A horizontal list goes through the same path. Its rows share one height, so the strict comparison moves none of them, while the last limit is still adjusted once for the outgoing sub-menu and once for the incoming one. MoveSubMenu has no glide there, and the outgoing sub-menu is hidden at once in both orientations. An index without a row, or a row without a sub-menu, still returns early, so such a call leaves the open sub-menu as it is.

For existing callers, the documented use stays the same: the index that opened a sub-menu also closes it. The tests already call AddSubMenuAtIndex with index 1, and a first opening or a repeated index gives the same shifts and the same limit as today. The comment at MoveSubMenu about hiding after the glide has to mention the exception. The overview at the top of the file should also state that at most one sub-menu is open.

A test should give two rows sub-menus of different heights and switch in both directions, since equal heights would hide a mix-up of the sizes. It should check the row positions, the last limit and which sub-menu is active. Another case should close one row and request another before any frame has passed, then expect only the second to be active. A final case should switch, close with the second index, and expect the rows and the limit back at their starting values.

@@ -5,6 +5,7 @@
  * list position directly, while glides, bounces and row steps are tasks that set it once per
  * frame. They all write the same position, so drags and wheel steps stop the running tasks first.
  * Adding or removing a row ends in RowsChanged, which rebuilds the list and checks for a bounce.
+ * At most one sub-menu is open: asking for another row's first gives back the room of the open one.
  */
 #include "ui/UIListView.h"
 
@@ -24,6 +25,50 @@
 constexpr float ArrivedDistance = 0.0001f;
 constexpr float MoveAtRowsTime = 0.05f;
 constexpr float SubMenuTime = 0.1f;
+constexpr const char* SubMenuPath = "SubMenuObject/SubMenu";
+
+// Null for a row that has no sub-menu.
+Platform::GameObject* SubMenuOf(const Platform::GameObject& row) { return row.Find(SubMenuPath); }
+
+// Null when the sub-menu's row is no longer in the list.
+const Platform::GameObject* RowHolding(const Platform::GameObject& list, const Platform::GameObject& subMenu)
+{
+    for (const Platform::GameObject* row : list.Children()) {
+        if (SubMenuOf(*row) == &subMenu) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the rows that stand lower than rowY: a negative shift makes room for a sub-menu, a positive
+// one takes the room back.
+void ShiftRowsBelow(const Platform::GameObject& list, float rowY, float shift)
+{
+    for (Platform::GameObject* other : list.Children()) {
+        // Compared with a height read before any row moves; the strict test leaves the chosen row
+        // itself in place.
+        if (other->Position().y < rowY) {
+            Platform::Vector3 local = other->LocalPosition();
+            local.y += shift;
+            other->SetLocalPosition(local);
+        }
+    }
+}
+
+// Hides the sub-menus of all rows but one, and tells whether any of them was showing.
+bool HideOtherSubMenus(const Platform::GameObject& list, const Platform::GameObject& keep)
+{
+    bool hidden = false;
+    for (const Platform::GameObject* row : list.Children()) {
+        Platform::GameObject* subMenu = SubMenuOf(*row);
+        if (subMenu && subMenu != &keep && subMenu->ActiveSelf()) {
+            subMenu->SetActive(false);
+            hidden = true;
+        }
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -301,34 +346,39 @@
 void UIListView::AddSubMenuAtIndex(int index)
 {
     Platform::GameObject* row = RowAt(index);
-    Platform::GameObject* subMenu = row ? row->Find("SubMenuObject/SubMenu") : nullptr;
+    Platform::GameObject* subMenu = row ? SubMenuOf(*row) : nullptr;
     if (!subMenu) {
         return;
     }
-    const float rowY = row->Position().y;
-    // The call toggles: an empty subMenuObject means no sub-menu is open, so this one opens;
-    // otherwise the call closes.
-    const bool opening = !subMenuObject;
+    // The call toggles the row's own sub-menu: it closes if it is the open one. In every other case
+    // it opens, also while another row's sub-menu is open.
+    const Platform::GameObject* openSubMenu = subMenuObject.Get();
+    const bool opening = openSubMenu != subMenu;
+    const Platform::GameObject* openRow =
+        (opening && openSubMenu) ? RowHolding(*listObject, *openSubMenu) : nullptr;
+    if (openRow) {
+        // The other sub-menu gives its room back first, while subMenuSize still holds its size. The
+        // row asked for may stand below it and move up here, so its height is read only afterwards.
+        ShiftRowsBelow(*listObject, openRow->Position().y, subMenuSize.y);
+        lastRowLocalPositionConst -= subMenuSize.y;
+    }
     if (opening) {
         subMenu->SetActive(true);
         const auto* collider = subMenu->GetComponent<Platform::BoxCollider2D>();
         subMenuSize = collider ? collider->size : Platform::Vector2{};
         subMenu->SetPosition(row->Position());
+        // This also catches a sub-menu that is still closing, as its task is stopped below before it
+        // can hide it. The speed left over from another sub-menu's glide must not carry into this one.
+        if (HideOtherSubMenus(*listObject, *subMenu)) {
+            yVelocitySubMenu = 0;
+        }
     }
     // Opening a sub-menu 3 high shifts the lower rows by -3, and closing shifts them back by the
     // size remembered from the opening. The rows jump at once, while the sub-menu itself glides.
     const float shift = opening ? -subMenuSize.y : subMenuSize.y;
     StopTask(subMenuCorountine);
     subMenuCorountine = StartTask(MoveSubMenu(subMenu, subMenu->LocalPosition().y + shift, !opening));
-    for (Platform::GameObject* other : listObject->Children()) {
-        // Compared with the height saved at the start; the strict test leaves the chosen row
-        // itself in place.
-        if (other->Position().y < rowY) {
-            Platform::Vector3 local = other->LocalPosition();
-            local.y += shift;
-            other->SetLocalPosition(local);
-        }
-    }
+    ShiftRowsBelow(*listObject, row->Position().y, shift);
     // An open sub-menu makes the list longer, so the last limit grows by its height: with a shift
     // of -3, a limit of 10 becomes 13, and closing takes it back to 10.
     lastRowLocalPositionConst -= shift;
@@ -356,7 +406,8 @@
         }
     }
     // Hiding waits until the glide has arrived, so a closing sub-menu stays visible on its way. In
-    // a horizontal list there is no glide and it is hidden right away.
+    // a horizontal list there is no glide and it is hidden right away. A sub-menu that gives way to
+    // another row's does not wait for this: AddSubMenuAtIndex hides it at once.
     if (auto* menu = subMenu.Get(); menu && deactivate) {
         menu->SetActive(false);
     }
